The play screen tests look at single pixels, so they miss pictures drawn where none belongs. The title test claims that only the start picture appears, yet it checks one black pixel beside it. The life icon probes tolerate icons a few pixels out of place, and the world test shifts the map sideways only. Have the title, world, life icon and loading bar tests also check how much of the relevant screen area is painted. Cover scrolling in both directions on both axes, and pictures cut off at the screen edges. Keep every existing check.

These tests see the back buffer through point probes. SpriteAt names the sprite whose colour is at one pixel, and Black says whether one pixel is exactly zero in all three channels. Both are good for "this picture is here". Neither can say "and there is nothing else", because that is a statement about an area. Several of the tests make that kind of statement, and they support it with one or two pixels.

The title test is the clearest case. It runs the handlers in gsTitle, expects sprStart at (0, 0) and expects (SpriteSize, 0) to be black, and its comment concludes that nothing else is drawn. Suppose the title state also drew a second 8-pixel square at (400, 300). SpriteAt(0, 0) would still give sprStart, whose value is 32, Black(8, 0) would still be true, and the test would pass. The conclusion does not follow from a single neighbouring pixel.

The life icon check has a similar slack. It probes 647 + 35 * k + 4 on row 174, so for icon 0 it reads x 651. A picture 8 pixels wide covers that column whenever it starts anywhere from 644 to 651. An icon that drifted three pixels to the right, to 650, would pass. So would something extra painted between two icons, since no probe falls there.

The world test has a different gap. Its probes add 40 to the x coordinates and nothing to the y coordinates, so a routine that ignored ScrollY would satisfy them. The declared contract of DrawWorld puts a cell at i * 96 - 96 + ScrollX and j * 96 - 96 + ScrollY, with objects at their view positions. Both axes, and both signs, deserve a check, because the player can step in four directions.

What I need is one measure over a rectangle: the number of pixels that are not black. I add it to the test class as Painted, with the whole 800 x 600 screen as its default area. Combined with SpriteAt it is strong: the probe says which sprite is there, and the count says that its square is complete and that the area holds nothing more. It uses the same definition of black as Black, so the two cannot disagree about a pixel. The colours that ColourOf gives to the test sprites have a blue of 200, so every pixel of a sprite drawn opaque counts.

I considered simply adding more Black probes around each picture. That only moves the blind spot, and a reader would have to work out which gaps are left. Comparing the whole screen with a stored picture would be stricter, but it would tie these tests to colours and panel details that they deliberately leave open. A pixel count needs nothing beyond the picture size, which SpriteSize already gives, and I name its square SpritePixels so that the expectations read as "one picture" or "two pictures".

Painted has to behave sensibly when it cannot measure. Black does not look at the result of ReadScreen. For a count, falling back to zero would be dangerous, because zero is a legitimate expectation where no icon belongs. So Painted returns -1 when the screen cannot be read or when the rectangle leaves it, and no expected count is ever negative.

For the scroll cases I want an open map that covers the whole view, so that cells outside the map cannot affect a count over the full screen. The view is 11 x 9 cells and the player stands at ViewX + 4, ViewY + 3. An 11 x 9 map with the player on (4, 3) therefore makes map coordinates and view coordinates the same. With ScrollX 0 and ScrollY 40, a tile on (6, 2) belongs at (480, 136). If ScrollY were ignored it would sit at (480, 96), SpriteAt(480, 136) would give 0 and the new check would fail, while the present probes would notice nothing. The five scrolls are none, and 40 pixels each way on each axis.

The screen edges follow from the same setup. The engine promises that drawing is clipped to the screen. At scroll (-4, -4) the tile on (1, 1) starts at (-4, -4), so 4 x 4 pixels of it remain in the top left corner. At scroll (28, 20) the object on (9, 7) starts at (796, 596) and leaves 16 pixels in the bottom right corner. In both cases the other picture is fully visible, so the whole screen holds 16 + 64 = 80 painted pixels. A picture that wrapped around or vanished early would change that number.

In the existing world test I count only the area over its map, from x 40 and down to y 480, and expect three pictures: the tile and the two objects. I keep to that area because the test's map probably does not fill the whole view, and its subject is what the map's own cells draw. For the life icons I count each 8-pixel stretch of row 174 and then the full strip of four places. An icon starting at 650 would give 5 instead of 8 in its own stretch, and a stray mark between icons would raise the strip's total above lives * SpriteSize.

The loading bar is documented as 600 x 32 at (100, 300), and the present checks read row 310 only. Whatever the progress, the filled part and the ground together should cover 19200 pixels, so I expect that count inside the bar's rectangle and again over the whole screen. The caption adds nothing, since the fixture starts with no resources loaded and drawing with a font that was never loaded draws nothing. The two counts together rule out a bar of the wrong height, a bar at the wrong place and anything painted beside it.

All existing expectations stay as they are, and the counts stand beside them, because a probe that fails still gives the more direct message. The title comment has to change, since its reasoning from one black pixel no longer describes what the test relies on. I leave the player figure alone: its shadow is drawn too, and I would first have to check exactly where it lands before putting a number on it.

@@ -20,6 +20,8 @@
 
 // Each test sprite is a plain square of this many pixels.
 constexpr int SpriteSize = 8;
+// The pixels one whole test sprite paints.
+constexpr int SpritePixels = SpriteSize * SpriteSize;
 // The last sprite loaded in SetUp; the tests also use it as a ground tile id.
 constexpr uint16_t FirstTile = 45;
 
@@ -57,6 +59,39 @@
       if (std::abs(p[0] - c.r) < 8 && std::abs(p[1] - c.g) < 8 && std::abs(p[2] - c.b) < 8) return id;
     }
     return 0;
+  }
+
+  // How many pixels of the w x h rectangle at (x, y) are not exactly black; the whole screen by
+  // default. -1, which no test expects, without a screen or for a rectangle that leaves it.
+  static int Painted(int x = 0, int y = 0, int w = 800, int h = 600) {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    if (!game::ReadScreen(rgb, width, height)) return -1;
+    if (x < 0 || y < 0 || x + w > width || y + h > height) return -1;
+    int painted = 0;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + column) * 3];
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++painted;
+      }
+    }
+    return painted;
+  }
+
+  // An empty map as large as the view, the player on (4, 3): map cell (x, y) is view column x, row y.
+  void BuildOpenView() {
+    std::vector<std::string> rows(9, std::string(11, '.'));
+    rows[3][4] = PlayerChar;
+    BuildMap(rows);
+  }
+
+  // The ground and the objects alone, on a black screen, at this scroll.
+  static void DrawScrolled(int x, int y) {
+    ScrollX = x;
+    ScrollY = y;
+    Clear();
+    DrawWorld();
+    DrawObjects();
   }
 
   // Needs exact zero in all three channels; ReadScreen's result is not checked here.
@@ -89,6 +124,42 @@
   EXPECT_TRUE(Black(4 * 96 - 96 + 40, 4 * 96 - 96));  // an exit adds nothing
   // One pixel left of the tile is still black, so the tile starts exactly at the 40-pixel scroll.
   EXPECT_TRUE(Black(6 * 96 - 96 + 39, 2 * 96 - 96));
+  EXPECT_EQ(Painted(40, 0, 760, 480), 3 * SpritePixels) << "the tile and two objects, nothing else over the map";
+}
+
+// The tile belongs at (480, 96) and the object at (192, 288), both moved by the scroll.
+TEST_F(PlayScreenTest, WorldAndObjectsFollowTheScrollOnBothAxes) {
+  BuildOpenView();
+  Cell(6, 2)->Tile = FirstTile;
+  Cell(3, 4)->Content = 13;
+  struct Case {
+    int x, y;
+  };
+  const Case scrolls[] = {{0, 0}, {40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+  for (const Case& s : scrolls) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    DrawScrolled(s.x, s.y);
+    EXPECT_EQ(SpriteAt(480 + s.x, 96 + s.y), FirstTile);
+    EXPECT_EQ(Painted(480 + s.x, 96 + s.y, SpriteSize, SpriteSize), SpritePixels);
+    EXPECT_EQ(SpriteAt(192 + s.x, 288 + s.y), 14);
+    EXPECT_EQ(Painted(192 + s.x, 288 + s.y, SpriteSize, SpriteSize), SpritePixels);
+    EXPECT_EQ(Painted(), 2 * SpritePixels);
+  }
+}
+
+// Each scroll leaves 4 x 4 pixels of one picture in a screen corner and shows the other one whole.
+TEST_F(PlayScreenTest, PicturesAreCutOffAtTheScreenEdges) {
+  BuildOpenView();
+  Cell(1, 1)->Tile = FirstTile;
+  Cell(9, 7)->Content = 13;
+  DrawScrolled(-4, -4);  // the tile starts at (-4, -4)
+  EXPECT_EQ(SpriteAt(0, 0), FirstTile);
+  EXPECT_EQ(Painted(0, 0, 4, 4), 16);
+  EXPECT_EQ(Painted(), 16 + SpritePixels);
+  DrawScrolled(28, 20);  // the object starts at (796, 596)
+  EXPECT_EQ(SpriteAt(799, 599), 14);
+  EXPECT_EQ(Painted(796, 596, 4, 4), 16);
+  EXPECT_EQ(Painted(), 16 + SpritePixels);
 }
 
 // Each direction has four walk pictures, starting at 16 + 4 × (direction − 1). Walk frames 0 to 5
@@ -138,6 +209,9 @@
     Clear();
     DrawHud();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(!Black(647 + 35 * k + 4, 174), k < lives) << k;
+    // Each icon fills exactly its own 8 pixels of the row, and the gaps stay black.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Painted(647 + 35 * k, 174, SpriteSize, 1), k < lives ? SpriteSize : 0) << k;
+    EXPECT_EQ(Painted(647, 174, 4 * 35, 1), lives * SpriteSize);
   }
 }
 
@@ -218,15 +292,19 @@
     EXPECT_EQ(filled, c.width);
     EXPECT_GT(rgb[(310 * width + 699) * 3 + 2], 100) << "the ground reaches the bar's end";
     EXPECT_EQ(rgb[(310 * width + 700) * 3 + 2], 0);
-  }
-}
-
-// The pixel just right of the 8-pixel start picture is black, so nothing else is drawn.
+    EXPECT_EQ(Painted(100, 300, 600, 32), 600 * 32) << "fill and ground cover the whole bar";
+    EXPECT_EQ(Painted(), 600 * 32) << "nothing is painted outside the bar";
+  }
+}
+
+// The start picture's own pixels are the only ones painted on the whole screen.
 TEST_F(PlayScreenTest, TitleDrawsOnlyTheStartPicture) {
   GameState = gsTitle;
   RunStateHandlers();
   EXPECT_EQ(SpriteAt(0, 0), sprStart);
   EXPECT_TRUE(Black(SpriteSize, 0));
+  EXPECT_EQ(Painted(0, 0, SpriteSize, SpriteSize), SpritePixels);
+  EXPECT_EQ(Painted(), SpritePixels);
 }
 
 }  // namespace
